BM_text_break_1mb_view_vs_qt breaks the text at 200, 600 and 2000 pixels but reports one view time, one Qt time and one ratio for the three widths together. A slowdown at one width can hide behind the others. Besides the present counters, report both times and the ratio for each width, so that a change in the line breaking can be traced to narrow or wide lines.

The benchmark already takes separate measurements: for every width it reads the clock before the view's layout, after it, and again after Qt's layout. The detail is lost right afterwards, because both differences go into the single sums viewSeconds and qtSeconds. The counters view_ms, qt_ms and ratio_qt_to_view are computed from those sums, so nothing in the output says which width the time belongs to.

The combined ratio is also weighted by whichever width takes longest. Suppose that over two iterations the view needs 0.2, 0.08 and 0.04 seconds at 200, 600 and 2000 pixels, and Qt needs 0.24 seconds at each. Today the output is view_ms 160, qt_ms 360 and a ratio of 2.25. With the times kept apart, the same run also shows ratios of 1.2, 3 and 6, which makes it plain that the narrow width is where the view has little lead. These figures are only an illustration of the arithmetic, not a measurement.

I keep one small record per width, holding the width and the two sums of seconds, and let the inner loop walk over these records instead of over kWidths directly. The records are filled from kWidths, so that array remains the one place where the widths are chosen, and a width added there gets its counters without further work. Registering the benchmark once per width with an argument would also separate the times, but it would change the benchmark's reported names and lose the combined figures that someone may be comparing between runs. Three pairs of named variables would avoid the record, but they would repeat the widths by hand.

The new counters take the existing names with a suffix such as _at_200, so view_ms_at_200 sits beside view_ms. The totals are now added up from the records after the timing loop, and the present counters keep their names and meaning. Each time is divided by state.iterations() exactly as the total is, so the three per-width times add up to the total apart from rounding. The per-width ratio has the same guard as the combined one: it is 0 when no view time was recorded. The clock readings stay where they are, and building the counter names happens outside the measured part. One thing to remember when reading the results is that the first layout of the document happens at 200 pixels, so that width probably also carries the cost of filling the font's caches.

The description at the top of the file says which figures the counters give, so it has to mention the per-width ones. The timings themselves cannot be pinned by a test, but a short run with a small KELVO_BENCH_BREAK_KB should show nine additional counters, three for each width, and view_ms and qt_ms should equal the sums of their per-width counterparts within rounding.

@@ -3,8 +3,10 @@
 //                                   then) into lines at widths of 200, 600 and 2000 pixels, and
 //                                   Qt's QTextLayout breaking the same text at the same widths
 //                                   in the same run; the counters give both times and the
-//                                   ratio (Qt time / view time) (KELVO_BENCH_BREAK_KB replaces
-//                                   the 1 MB, in KB).
+//                                   ratio (Qt time / view time), for the widths together and
+//                                   for each width (view_ms_at_200, qt_ms_at_200,
+//                                   ratio_qt_to_view_at_200 and so on) (KELVO_BENCH_BREAK_KB
+//                                   replaces the 1 MB, in KB).
 //   BM_text_paragraph_sizes         one paragraph of 1, 4 and 16 MB of such words laid out at
 //                                   600 pixels: ms per MB at each size (flat when the layout is
 //                                   linear) and the resident memory the laid-out paragraph adds,
@@ -98,12 +100,18 @@
     const QFont font = gui::makeQFont(entry->font(), entry->font().getSize().height);
     const QString qtext = gui::toQString(std::string_view(text));
 
-    double viewSeconds = 0, qtSeconds = 0;
+    // The seconds the view and Qt took at one width, over all iterations.
+    struct WidthSeconds {
+        int width;
+        double view = 0, qt = 0;
+    };
+    std::vector<WidthSeconds> perWidth;
+    for (int width : kWidths) perWidth.push_back({width});
     long long viewLines = 0, qtLines = 0;
     for (auto _ : state) {
-        for (int width : kWidths) {
+        for (WidthSeconds& at : perWidth) {
             auto t0 = std::chrono::steady_clock::now();
-            d.layoutAt(width);
+            d.layoutAt(at.width);
             auto t1 = std::chrono::steady_clock::now();
             QTextLayout layout(qtext, font);
             layout.beginLayout();
@@ -113,9 +121,18 @@
             auto t2 = std::chrono::steady_clock::now();
             viewLines += d.paragraph->lineCount();
             qtLines += layout.lineCount();
-            viewSeconds += std::chrono::duration<double>(t1 - t0).count();
-            qtSeconds += std::chrono::duration<double>(t2 - t1).count();
+            at.view += std::chrono::duration<double>(t1 - t0).count();
+            at.qt += std::chrono::duration<double>(t2 - t1).count();
         }
+    }
+    double viewSeconds = 0, qtSeconds = 0;
+    for (const WidthSeconds& at : perWidth) {
+        const std::string suffix = "_at_" + std::to_string(at.width);
+        state.counters["view_ms" + suffix] = at.view * 1e3 / double(state.iterations());
+        state.counters["qt_ms" + suffix] = at.qt * 1e3 / double(state.iterations());
+        state.counters["ratio_qt_to_view" + suffix] = at.view > 0 ? at.qt / at.view : 0;
+        viewSeconds += at.view;
+        qtSeconds += at.qt;
     }
     state.counters["view_ms"] = viewSeconds * 1e3 / double(state.iterations());
     state.counters["qt_ms"] = qtSeconds * 1e3 / double(state.iterations());
